When a container file operation fails, the caller often cannot learn why. A refused offset or size, or a call with no file open, returns a bare failure, and some failures in Open can lose their cause during cleanup. Size returns 0 both for an empty file and for a failure. Let failed calls leave a truthful cause in errno: EBADF with no file open, EOVERFLOW for an unrepresentable offset, EFBIG for an unrepresentable truncation size. ReadAt should leave 0 at end of file, and an earlier failed write must not count as a read error. Return values stay as they are.

The class already has half of an error contract. Open is declared as returning false with errno telling why, and ReadAt records the errno of a genuine I/O error in readError_. The other failures are less helpful. When SeekTo, Truncate or Sync finds stream_ null, it returns false and leaves errno at whatever an earlier, unrelated call put there. The same happens when an offset or a size exceeds the maximum of off_t.

The read path shows the problem most clearly. ReadAt sets errno to 0 and then calls SeekTo. Take a 64-bit off_t and an offset of 9223372036854775808, which is one more than the largest off_t value. SeekTo returns false without touching errno, so with no error flag set on the stream the caller gets false and an errno of 0. A read that merely runs past the end of the file gives the same pair. One of these is a nonsensical offset, probably from a damaged layout, and the other is a short file, yet they look identical.

Truncate has the same gap with a worse symptom, because it does not clear errno first. If an earlier call left ENOENT behind, Truncate(9223372036854775808) returns false and errno still says that a file does not exist. A message built from that value would mislead the user. With the new behaviour the first example reports EOVERFLOW and the second reports EFBIG, while both calls still return false.

Open has a subtler hole. The branch for a failed fstat or a target that is not a regular file saves the cause, closes the descriptor and restores errno, because close may overwrite it. The two later branches, for a failed fcntl and a failed fdopen, call close and return without that care. The cause they report is therefore right only if close leaves errno alone. I want one small helper that closes a descriptor and keeps errno, used by all three branches, so that the rule is stated once.

I keep errno as the channel rather than inventing a new one. The public interface already promises it for Open, the system calls used here set it themselves, and it needs no new member or accessor. Widening ReadError to cover writes would be wrong, since it is documented as the cause of the last failed read since the file was opened. A second helper that sets errno and returns false keeps the refusals on one line each, in the style of the existing early returns.

For the codes I follow what POSIX uses for the matching calls. fseeko reports EOVERFLOW when the resulting offset cannot be represented in off_t, and ftruncate reports EFBIG when the length is too large. EBADF is the natural answer when there is no open stream. Outside Size, where fflush, ftruncate, fdatasync or fseeko fails on its own, the function returns straight afterwards, so the system's errno already reaches the caller and needs no handling.

Size needs separate thought because it returns a number. Zero is a legitimate size for an empty file and also the failure value, and the declaration says so. I leave that value alone and make the failures set errno: EBADF with no stream, the fstat cause when fstat fails, and EOVERFLOW for a negative st_size. A caller that has to separate the two cases clears errno beforehand, as one does with strtol. I considered resetting errno to 0 inside Size on success, but callers combine Size with Open in one condition, and wiping errno there could surprise error handling that reads it afterwards.

Making ReadAt truthful exposes a problem with the stream's error flag. The flag is sticky, and fseeko does not clear it. If an earlier write failed and left it set, a later read that only reaches the end of the file finds ferror nonzero with errno 0. Today that stores EIO in readError_, although the declaration says this value is for an I/O error and not for the end of the file. Copying that EIO into errno would spread the mistake.

So ReadAt should clear the flag before it starts, provided a stream is open. In the example of a leftover flag followed by a short read with no new error, readError_ keeps its previous value and errno stays 0. If the seek has to flush pending data and that fails again, the flag is set afresh during this call, and the cause is recorded as before. The one side effect is that a successful ReadAt also clears the flag, so code using Stream() should not expect an old write error to survive a read. I doubt anything relies on that, but it is worth checking.

When the flag is set by the read itself, readError_ is computed exactly as now, including EIO as the substitute for a zero errno. I then assign readError_ back to errno, so both channels agree even in the substituted case. The assignment comes after clearerr, which makes it the last step before the function returns false.

The contract belongs in the comment at the top of the file, because it spans several functions. It should list the codes chosen here, the meaning of 0 after ReadAt and the ambiguity of Size, and it should say that errno carries no meaning after a success. A caller that undoes a failed write with Truncate should therefore copy errno before doing so. The comment inside ReadAt also needs rewording, since it has to explain both the cleared flag and the cleared errno.

Tests should preset errno to an unrelated value, then check EBADF from Size, Truncate and Sync on an object that was never opened. They should check EOVERFLOW from ReadAt and EFBIG from Truncate with the offset above, and confirm that ReadError stays 0 after the former. A read past the end should leave errno at 0, and opening a folder in Read mode should still give EISDIR. The failures of fcntl and fdopen are hard to provoke on a healthy system, so I would rely on the shared helper there.

@@ -3,6 +3,17 @@
  * regular file before fdopen. Positioned reads and writes seek first, then use fread or fwrite.
  * Size, Truncate and Sync flush the stream first so the descriptor sees buffered writes. ReadAt
  * keeps the errno of a genuine I/O error in readError_.
+ *
+ * A failed call leaves its cause in errno: the system's own, or one of these where the call is
+ * refused here:
+ *   EBADF      no file is open
+ *   EISDIR     Open was given a folder
+ *   EINVAL     Open was given something else that is no regular file
+ *   EOVERFLOW  an offset does not fit off_t, or the system gave a negative size
+ *   EFBIG      Truncate was given a size that does not fit off_t
+ * A ReadAt that only meets the end of the file leaves errno at 0. Size returns 0 for an empty
+ * file as well as for a failure; a caller that must tell them apart clears errno beforehand.
+ * After a call that succeeds errno means nothing.
  */
 #include "core/container/ContainerFile.h"
 
@@ -14,6 +25,23 @@
 #include <limits>
 
 namespace sorvane {
+
+namespace {
+
+// Refuses a call for a cause found here rather than by the system.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+// Gives up a descriptor after a failure; close may overwrite errno, so the cause is put back.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+}  // namespace
 
 CContainerFile::~CContainerFile() { Close(); }
 
@@ -28,22 +56,21 @@
   struct stat st {};
   const bool statted = ::fstat(fd, &st) == 0;
   if (!statted || !S_ISREG(st.st_mode)) {
-    // errno tells the caller why: a folder, or something else that is no file.
-    const int error = !statted ? errno : (S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    ::close(fd);
-    // Restores the saved cause, since close may overwrite errno.
-    errno = error;
+    // errno tells the caller why: a folder, or something else that is no file. A failed fstat
+    // has set it already.
+    if (statted) errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    CloseKeepingErrno(fd);
     return false;
   }
   const int flags = ::fcntl(fd, F_GETFL);
   // O_NONBLOCK is cleared after the open so later reads block normally.
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
+    CloseKeepingErrno(fd);
     return false;
   }
   stream_ = ::fdopen(fd, mode == Mode::Read ? "rb" : "r+b");
   if (stream_ == nullptr) {
-    ::close(fd);
+    CloseKeepingErrno(fd);
     return false;
   }
   path_ = path;
@@ -58,29 +85,44 @@
 }
 
 uint64_t CContainerFile::Size() {
-  if (stream_ == nullptr) return 0;
+  // 0 is also the size of an empty file, so each failure leaves its cause in errno.
+  if (stream_ == nullptr) {
+    errno = EBADF;
+    return 0;
+  }
   // Flushing makes st_size include bytes still held in the stream buffer.
   std::fflush(stream_);
   struct stat st {};
-  if (::fstat(::fileno(stream_), &st) != 0 || st.st_size < 0) return 0;
+  if (::fstat(::fileno(stream_), &st) != 0) return 0;
+  if (st.st_size < 0) {
+    errno = EOVERFLOW;
+    return 0;
+  }
   return static_cast<uint64_t>(st.st_size);
 }
 
 bool CContainerFile::SeekTo(uint64_t offset) {
-  if (stream_ == nullptr) return false;
+  if (stream_ == nullptr) return FailWith(EBADF);
   // Offsets beyond off_t's range are refused rather than turned negative.
-  if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
+  if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+    return FailWith(EOVERFLOW);
+  }
   return ::fseeko(stream_, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
 bool CContainerFile::ReadAt(uint64_t offset, uint8_t* out, size_t size) {
-  // Clearing errno lets a short read at end of file, which sets no error flag, leave readError_
-  // untouched; EIO stands in when the flag is set but errno is zero.
+  // The error flag is sticky: one left by an earlier failed write would pass for an error of
+  // this read.
+  if (stream_ != nullptr) std::clearerr(stream_);
+  // A short read at end of file sets no error flag: it leaves readError_ untouched and errno at
+  // the 0 set here. EIO stands in when the flag is set but errno is zero.
   errno = 0;
   if (SeekTo(offset) && std::fread(out, 1, size, stream_) == size) return true;
   if (stream_ != nullptr && std::ferror(stream_) != 0) {
     readError_ = errno != 0 ? errno : EIO;
     std::clearerr(stream_);
+    // Both ways of asking for the cause give the same answer.
+    errno = readError_;
   }
   return false;
 }
@@ -93,14 +135,15 @@
 }
 
 bool CContainerFile::Truncate(uint64_t size) {
-  if (stream_ == nullptr) return false;
-  if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
+  if (stream_ == nullptr) return FailWith(EBADF);
+  // The cause ftruncate itself gives for a length that is too large.
+  if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return FailWith(EFBIG);
   if (std::fflush(stream_) != 0) return false;
   return ::ftruncate(::fileno(stream_), static_cast<off_t>(size)) == 0;
 }
 
 bool CContainerFile::Sync() {
-  if (stream_ == nullptr) return false;
+  if (stream_ == nullptr) return FailWith(EBADF);
   if (std::fflush(stream_) != 0) return false;
   // fdatasync pushes the data itself to the disk; this runs only after the stream's buffer has
   // been emptied.
